The release index fuzz target claims that version order is strict, but it only checks that a platform's version and the index version are not each newer than the other. An order that runs in a circle, or one that never calls anything newer, passes, and versions are tried only when the input decodes as an index. Please have the target test the documented order properly: consistency across three versions, a version against itself, empty versions, and surrounding white space. It should do so for inputs that are no index too. The updater decides whether to install from this comparison.

The target has one property for `Newer`: for each platform of a decoded index, `release.version` and `index->version` must not each be newer than the other. That is asymmetry between two values, and it is weaker than the strict order the opening comment announces. A `Newer` that always returns false satisfies it. So does one that puts "1" before "2", "2" before "3" and "3" before "1".

This matters because of what depends on the answer. The updater installs a release when its version is newer than the content of "release-version", which is written with a trailing newline. If a version counted as newer than its own newline-terminated form, the same release would be installed again at each check. If nothing were ever newer, updates would silently stop. The header documents the rule: both sides are trimmed, an empty candidate is never newer, anything is newer than nothing, and otherwise byte order decides.

There is also a problem of reach. The comparison sits inside `if (index)`, so an input that does not decode never exercises `Newer`. The function takes any text, so nothing ties it to valid JSON. `fuzz::SplitFields` already cuts an input into fields and leaves missing ones empty, so I can take three fields at line breaks and test them as versions before decoding. The raw input then serves both purposes, and `DecodeIndex` still receives the same body.

For the order itself I want a three-way result rather than a handful of separate implications. `CompareVersions` calls `Newer` in both directions, keeps the existing asymmetry check, and returns 1, -1 or 0. With `ab`, `bc` and `ac` for three versions, the rule is short. If `ab` and `bc` have opposite signs, the middle argument is the newest or the oldest of the three and says nothing about the other two. Otherwise `ac` must equal whichever of `ab` and `bc` is not zero, or be zero when both are. This covers transitivity, and also that versions which tie behave alike against a third one.

The alternative is to recompute the expected answer in the target, by trimming and comparing bytes, and to demand equality. I prefer not to do that. It would duplicate the implementation, and it would force me to decide exactly which characters trimming removes, which the header does not spell out. Properties avoid that question. For padding I use one leading space and one trailing newline, and the newline is exactly what "release-version" carries. For "anything is newer than nothing" I require the result only when the version contains a visible ASCII character, because text made of unusual white space may legitimately trim to empty.

Take an index with version "1", "linux-amd64" at "2" and "windows-amd64" at "3". Today the target compares "2" with "1" and "3" with "1", and never "2" with "3". With the new loop, the first platform gives the triple "2", "1", "1", since `previous` starts as the index version: `ab` is 1, `bc` is 0 and `ac` must be 1. The second gives "3", "2", "1", where `ab` and `bc` are both 1, so `ac` must be 1 as well. Each platform is still compared directly with the index version, so the existing coverage stays.

Now take the three lines "1.2.10", "1.2.9" and "1.3". They do not form an index object, so today no version is compared at all. With the new code they become a triple. Byte order places "1.2.10" before "1.2.9" and "1.2.9" before "1.3", so `ab` and `bc` are -1 and `ac` must be -1. The documented oddity about "1.2.10" is therefore accepted rather than flagged.

Edge cases need little extra handling. An empty input yields three empty fields: they all tie, and the visible-character condition does not apply. An index without platforms adds no triple of its own, but its raw lines are still tried. Comparing every possible triple of platforms would grow cubically with the index, so I walk the map and use the index version, the previous platform and the current one, which keeps the work linear in the number of platforms.

What the target should pin down is exactly these documented properties, with the versions involved in the failure detail so that a crash is readable. The opening comment has to describe the wider set of properties. The standard headers for the algorithm and the string types should be included directly, since the new helpers use them by name.

@@ -2,8 +2,13 @@
 // value, an index read from it holds exactly the text members of that value, and
 // anything written after it (a second document, garbage) changes nothing, the
 // outcome included.
-// Version order is strict: no two versions are each newer than the other.
+// Version order is strict: no version is newer than itself, no two are each newer
+// than the other, and any three line up one way. An empty version is never newer,
+// and white space around a version does not count.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "fuzz_support.h"
@@ -17,6 +22,14 @@
 std::string TextOf(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// 1 when `a` is the newer version, -1 when `b` is, 0 when neither is.
+int CompareVersions(std::string_view a, std::string_view b) {
+  const bool a_newer = Newer(a, b);
+  const bool b_newer = Newer(b, a);
+  FUZZ_CHECK(!(a_newer && b_newer), std::string(a) + " / " + std::string(b));
+  return static_cast<int>(a_newer) - static_cast<int>(b_newer);
 }
 
 bool SameIndex(const ReleaseIndex& a, const ReleaseIndex& b) {
@@ -54,15 +67,40 @@
   }
 }
 
+void CheckVersion(std::string_view version) {
+  const std::string detail(version);
+  // "release-version" keeps the installed version with a newline after it.
+  const std::string padded = " " + detail + "\n";
+  FUZZ_CHECK(!Newer(version, version), detail);
+  FUZZ_CHECK(!Newer(std::string_view{}, version), detail);
+  FUZZ_CHECK(CompareVersions(version, padded) == 0, detail);
+  const bool visible = std::ranges::any_of(version, [](char c) { return c > ' ' && c <= '~'; });
+  FUZZ_CHECK(!visible || Newer(version, std::string_view{}), detail);
+}
+
+void CheckVersionOrder(std::string_view a, std::string_view b, std::string_view c) {
+  for (const std::string_view version : {a, b, c}) CheckVersion(version);
+  const int ab = CompareVersions(a, b);
+  const int bc = CompareVersions(b, c);
+  const int ac = CompareVersions(a, c);
+  // With `b` the newest or the oldest, it says nothing about the other two.
+  if (ab * bc < 0) return;
+  FUZZ_CHECK(ac == (ab != 0 ? ab : bc), std::string(a) + " / " + std::string(b) + " / " + std::string(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::AsText(data, size);
+  // Any text can stand as a version: the order is tried on the input's lines too.
+  const auto lines = fuzz::SplitFields(body, 3);
+  CheckVersionOrder(lines[0], lines[1], lines[2]);
   auto index = DecodeIndex(body);
   if (index) {
+    std::string_view previous = index->version;
     for (const auto& [key, release] : index->platforms) {
-      FUZZ_CHECK(!(Newer(release.version, index->version) && Newer(index->version, release.version)),
-                 release.version + " / " + index->version);
+      CheckVersionOrder(release.version, previous, index->version);
+      previous = release.version;
     }
   }
   auto document = ParseJson(body);
